core/texte.h offers small text helpers besides segment counting and composition: trimming Unicode or ASCII blanks, joining pieces, appending a code point as UTF-8, and producing the lower-case, accent-free form used for comparison. The text tests do not check them directly, so a mistake there would show up at best indirectly. Please add direct cases for these helpers, including the difference between the two trims on non-breaking spaces and the code points where the UTF-8 length changes. Also confirm that both GSM-7 tables, once encoded, measure as GSM-7 at the expected cost. Existing checks must stay.

The tests follow a text from template to billed segments, but core/texte.h also declares helpers that stand beside that path: sans_blancs_autour, sans_blancs_ascii, joindre, ajouter_utf8 and forme_comparaison. None of them has a check of its own. Some are probably used inside the functions that are tested, yet a failure there would appear as a wrong composed message and not point to the helper. I want each of these five to fail under its own name.

The most useful distinction to pin is the one between the two trims. The header says that sans_blancs_autour removes Unicode blanks, non-breaking spaces included, because it serves text typed by people. It says that sans_blancs_ascii removes only space, \t, \r, \n, \f and \v, because in machine formats a non-breaking space belongs to the value. Someone could merge the two functions without noticing that contract. A single table with one input and two expected columns shows the difference better than two separate tests.

Take the input made of a space, U+00A0, a space, "Awa" and a final space. The Unicode trim must give "Awa". The ASCII trim must stop at U+00A0 and return U+00A0, a space and "Awa". An input made only of U+00A0 and U+202F must come back empty from the first trim and unchanged from the second. At present nothing in the tests states either result directly.

The trims also have a trap at byte level. The last byte of "à" in UTF-8 is A0, which is also the last byte of the encoded U+00A0. A trim that looked at bytes instead of code points could damage "déjà". I therefore include " déjà " with "déjà" expected in both columns. Inner spaces are another case worth fixing, since these functions work on the two ends: "Awa  Koné" must keep its double space, unlike in personnaliser, whose declaration says that it reduces multiple spaces.

For ajouter_utf8, the risk lies where the encoded length changes. I choose U+007F and U+0080, U+07FF and U+0800, then U+FFFD, U+10000 and U+10FFFF. The expected bytes are written out, so U+0080 must append C2 80 and U+0800 must append E0 A0 80. I leave surrogates out, because the header does not say what the function does with them and a test should not invent that rule.

Each of those code points is appended to a string that already holds "a", which also checks that the function appends and does not overwrite. The result goes through utf8_valide_utf8proc, the decoder that the random tests already use as a second opinion. Cutting the result at two characters must then give back the whole string, since it holds "a" and exactly one more code point. This fits next to the couper_caracteres table, where cuts are already counted in characters.

The same function allows a stronger check of the GSM-7 tables. The present loops ask est_gsm7 and est_gsm7_ext about individual code points, and the size checks count entries. They do not send the complete tables through segmenter. Encoding the 127 basic characters must give 127 units, with 33 left out of 160. Adding the 9 extended characters, at two units each, must give 145 units with 15 left, still in one part and still not Unicode. Building the string from GSM7 and GSM7_EXT themselves is better than typing a second copy of the alphabet, which could differ from the tables.

For forme_comparaison, the header promises the Unicode lower case of sans_accents. The existing table of accent cases already holds pairs of a text and its accent-free version, so both members of each pair must have the same comparison form. That reuses the table without a second list of inputs. This property alone would still pass if the function forgot to lower the case, so a short table gives exact results as well. "STOP: Répondez STOP" must become "stop: repondez stop", and "ØÉ ΔΦ" must become "øe δφ", which shows that the lowering goes beyond ASCII.

joindre needs only a few lines: no piece gives an empty string, one piece gets no separator, and three pieces get two separators. An empty piece in the middle must still count, so "a", "" and "b" joined with "-" give "a--b". I do not test an empty first piece, because the comment in the header is not explicit enough about it.

All of this needs no database, so it belongs with the plain Texte tests and not with the TexteReglages fixture. The comment at the top should mention that the helpers have their own checks, since it describes what the tests cover. I change no expectation that exists today and need no new include. What still has to be confirmed is a run of the tests, since the expected values come from the header's stated contracts and from UTF-8 itself.

@@ -5,6 +5,8 @@
  * confirmed by a second decoder from utf8proc. The first tests pass identity, date and options
  * explicitly and need no database. Those built on TexteReglages use the overloads that read the
  * stored settings, so there the order of the set_param calls decides what each check sees.
+ * The helpers of core/texte.h that trim, join, encode and compare text also have checks of their
+ * own.
  */
 #include "core/texte.h"
 
@@ -63,6 +65,19 @@
     EXPECT_TRUE(est_gsm7_ext(c)) << static_cast<unsigned>(c);
   }
   for (char32_t c : GSM7) EXPECT_TRUE(est_gsm7(c)) << static_cast<unsigned>(c);
+  // Measured as one text, the basic table costs 127 units and the extended one 18 more.
+  std::string tables;
+  for (char32_t c : GSM7) ajouter_utf8(tables, c);
+  Segments s = segmenter(tables);
+  EXPECT_EQ(s.caracteres, 127);
+  EXPECT_EQ(s.restant, 33);
+  EXPECT_FALSE(s.unicode);
+  for (char32_t c : GSM7_EXT) ajouter_utf8(tables, c);
+  s = segmenter(tables);
+  EXPECT_EQ(s.caracteres, 145);
+  EXPECT_EQ(s.parts, 1);
+  EXPECT_EQ(s.restant, 15);
+  EXPECT_FALSE(s.unicode);
   // One character outside both tables is enough to switch a whole message to Unicode.
   for (char32_t c : {U'ê', U'ç', U'«', U'’', U'\t', U'`', U'\f'}) EXPECT_FALSE(est_gsm7(c) || est_gsm7_ext(c));
 }
@@ -145,6 +160,15 @@
       {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
   };
   for (const auto& c : cas) EXPECT_EQ(sans_accents(c.entree), c.attendu) << c.entree;
+  // A text and its accent-free version share one comparison form, which is also in lower case.
+  for (const auto& c : cas)
+    EXPECT_EQ(forme_comparaison(c.entree), forme_comparaison(c.attendu)) << c.entree;
+  const Cas formes[] = {
+      {"STOP: Répondez STOP", "stop: repondez stop"},
+      {"L’ŒUVRE – ÉTÉ", "l'oeuvre - ete"},
+      {"ØÉ ΔΦ", "øe δφ"},
+  };
+  for (const auto& c : formes) EXPECT_EQ(forme_comparaison(c.entree), c.attendu) << c.entree;
   // Removing accents does not guarantee GSM-7: the guillemets are kept and still force Unicode. In
   // the next check the curly apostrophe, the dash and the ellipsis are all replaced, so the text
   // fits GSM-7.
@@ -189,6 +213,22 @@
       {"abc", 10, "abc"},
   };
   for (const auto& c : coupes) EXPECT_EQ(couper_caracteres(c.entree, c.n), c.attendu) << c.entree << " " << c.n;
+  // Code points on both sides of each change of encoded length, and the last one of Unicode.
+  struct Encodage {
+    char32_t c;
+    std::string_view octets;
+  } encodages[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : encodages) {
+    std::string s = "a";
+    ajouter_utf8(s, e.c);
+    EXPECT_EQ(s, std::string("a").append(e.octets)) << static_cast<unsigned>(e.c);
+    EXPECT_TRUE(utf8_valide_utf8proc(s)) << static_cast<unsigned>(e.c);
+    EXPECT_EQ(couper_caracteres(s, 2), s) << static_cast<unsigned>(e.c);
+  }
   // The fixed seed makes a failure reproducible, and the number of the attempt is printed with it.
   std::mt19937 alea(7);
   for (int essai = 0; essai < 20; ++essai) {
@@ -201,6 +241,34 @@
     // inside one.
     EXPECT_TRUE(utf8_valide_utf8proc(couper_caracteres(propre, 100 + essai))) << essai;
   }
+}
+
+TEST(Texte, BlancsEtJointure) {
+  struct Cas {
+    std::string_view entree;
+    std::string_view autour;  // sans_blancs_autour
+    std::string_view ascii;   // sans_blancs_ascii
+  };
+  // Only the Unicode trim removes non-breaking spaces. The last byte of "à" is A0, as in U+00A0,
+  // and must survive both.
+  const Cas cas[] = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},
+      {"\r\n Awa  Koné\t ", "Awa  Koné", "Awa  Koné"},
+      {" déjà ", "déjà", "déjà"},
+      {" \xC2\xA0 Awa ", "Awa", "\xC2\xA0 Awa"},
+      {"\xC2\xA0\xE2\x80\xAF", "", "\xC2\xA0\xE2\x80\xAF"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(sans_blancs_autour(c.entree), c.autour) << c.entree;
+    EXPECT_EQ(sans_blancs_ascii(c.entree), c.ascii) << c.entree;
+  }
+  EXPECT_EQ(sans_blancs_ascii("\f\v a \v\f"), "a");
+
+  EXPECT_EQ(joindre({}, ", "), "");
+  EXPECT_EQ(joindre({"a"}, ", "), "a");
+  EXPECT_EQ(joindre({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(joindre({"a", "", "b"}, "-"), "a--b");
 }
 
 TEST(Texte, OctetsAuHasard) {
